A ConfigFileReport made without a ConfigProblems list keeps nothing, and code that reads a file again later, in a lookup or a reload, passes one. Even so, configObjectOf does the full work of naming a problem for such a report: it builds message text that is thrown away, and it parses malformed JSON a second time to find a line and column nobody sees. The member checks also walk the object and build member paths for nothing. A report that keeps no problems should cost none of this. Returned values and the wording and order of kept messages must stay the same.

ConfigFileReport has two modes. With a ConfigProblems list it collects lines for the user, and without one it keeps nothing. The header says that the second mode is for callers that read a file again later, so that one problem is named once. It also says what active() is for: a check that costs more than a look at the value is made only when problems are kept. configObjectOf and the two member checks do not follow that rule.

The clearest case is malformed JSON. When doc.is_discarded() is true and the text was not cut, configObjectOf calls locateJsonSyntaxError(text) without asking whether anyone wants the answer. That function is documented as parsing the refused text again to find the place. With an inactive report the file is therefore parsed twice, and the line, column and reason go into a string that report.add has nowhere to put. A reload of a broken file repeats this on each pass.

The other branches have the same fault at a smaller scale. The arguments to report.add are built before the call, so "larger than ", the size text, the error name and kIgnored are all joined into a string whether or not a list exists. A check inside add comes too late to avoid this, because by then the string is already there.

The member checks behave alike. checkMemberKinds looks up each expected member, and on a mismatch it calls jsonMemberPath to build the first argument of wrongType. checkEveryMemberKind walks all the members of the object and does the same. Both return void and act only through the report, so without a list their whole run has no effect.

For these two functions the remedy is an early return when report.active() is false, placed before the loop. Guarding only the wrongType call would save the path string but would keep the lookups and the hasKind comparisons, whose results are then unused. Returning first is simpler and leaves the loops as they are for an active report.

configObjectOf cannot take the same early return. Its main product is the parsed object, and a caller with an inactive report still needs that object, or std::nullopt when the file is unusable. Only the naming of the problem is optional there. The condition has to sit where each message is made, while the return statements stay outside it.

I could write if (report.active()) around each report.add, but the function names problems in several branches, and a branch added later could easily miss the condition. Every one of these messages also ends with kIgnored. So I prefer one file-local helper, addIgnored, which takes the report and a callable that returns the text. It returns at once for an inactive report; otherwise it calls the callable, appends kIgnored and adds the line. A helper taking a finished std::string would not do, because its argument would again be built before the check.

An overload of ConfigFileReport::add that accepts a callable would be another home for this, but it would widen a public class for a need that lies within this function. The suffix about the ignored file belongs to whole-file problems only, so the anonymous namespace, next to kIgnored, is the right place. The size message is used for a read that fails with FileTooBig, for a cut text whose kept part is blank and for a cut text that does not parse, so I also give it a small function, largerThan, instead of spelling it three times.

Take the text [1, 2] with a default-constructed report. Today it parses, doc.is_object() is false, and the code builds "the top level is an array, not an object; the file is ignored", hands it to add and returns std::nullopt. With the helper, the callable is never called, no string is made, and the result is still std::nullopt. With a report that has a list, the callable returns "the top level is an array, not an object", kIgnored is appended, and the kept text is exactly the one above.

For the member checks, take the place "compaction" and a member "reserveTokens" expected to be a number but holding a string. At present jsonMemberPath builds "compaction.reserveTokens" even when the report is inactive, and wrongType receives it for nothing. Afterwards checkMemberKinds returns before the lookup in that case. When the report is active, wrongType gets the same path, the same kindName text and the same value as before.

Some branches need care. A missing file is silent even for an active report, so the FileNotFound return stays ahead of the helper and is not touched. In the discarded branch, cut must still be tested before the syntax error is located, because a place found in a cut text may not exist in the whole file. I keep that order inside the callable, so a cut text yields the size message and locateJsonSyntaxError is not called for it, as today.

The callables capture by reference, which is safe because addIgnored either runs them before it returns or drops them. Where one has two return statements, both must have the type std::string for the return type to be deduced; largerThan and the concatenations give that. In the blank branch, "empty" does not have to be wrapped in std::string, since the conditional would convert the literal to the type of its other arm, but I wrap it so that both arms plainly have one type.

Two comments need attention. The one above locateJsonSyntaxError says that the refused text is parsed again only here; it should now add that this happens only for a report that keeps the line. The comment at the top of the file describes how messages are made, and it is worth stating there that a report without a list costs no message work, so that the next person to add a check follows the rule.

Tests should pin down that nothing visible moves. For each outcome, namely a read error, FileTooBig, a blank text, malformed JSON, a top-level array and a valid object, configObjectOf should return the same result with an active and an inactive report, and the active one should hold the exact line. The cut variants deserve the same treatment. The saved second parse does not show in any return value, so it is probably best confirmed by reading the code or by a profile of a large malformed file rather than by a unit test.

@@ -5,6 +5,9 @@
  * through a ConfigFileReport, which puts the file's path in front and appends the line to a shared
  * ConfigProblems list. The member checks compare values against a JsonKind and build the member's
  * place with jsonMemberPath, so a line reads "path: member: expected ..., found ...".
+ * A report made without a list keeps nothing: for such a report the member checks return at once,
+ * and configObjectOf builds no message and does not parse a refused text again to find the place
+ * of its error. What configObjectOf returns is the same with either report.
  */
 #include "base/json/config_file.h"
 
@@ -82,6 +85,22 @@
 
 constexpr std::string_view kIgnored = "; the file is ignored";
 
+// What is wrong with a file that runs past the limit, without the consequence.
+std::string largerThan(size_t limit) {
+    return "larger than " + sizeText(limit);
+}
+
+// Names why the whole file is dropped: the text `makeText` returns, then kIgnored. The text comes
+// from a callable rather than as a string because finding it can cost a second parse of the file;
+// a report that keeps no problems never calls it.
+template <typename MakeText> void addIgnored(const ConfigFileReport& report, MakeText makeText) {
+    if (!report.active())
+        return;
+    std::string what = makeText();
+    what.append(kIgnored);
+    report.add(what);
+}
+
 } // namespace
 
 void ConfigProblems::add(std::string_view path, std::string_view what) {
@@ -135,6 +154,10 @@
 void checkMemberKinds(const Json& object, std::string_view place,
                       std::initializer_list<ExpectedMember> members,
                       const ConfigFileReport& report) {
+    // The check has no outcome but its messages, so without a list to keep them there is nothing
+    // to look up.
+    if (!report.active())
+        return;
     for (const ExpectedMember& m : members) {
         auto it = object.find(m.key);
         // A member that is absent is passed over without a message; only a present value of
@@ -146,6 +169,9 @@
 
 void checkEveryMemberKind(const Json& object, std::string_view place, JsonKind kind,
                           const ConfigFileReport& report) {
+    // As in checkMemberKinds, the walk serves only the messages.
+    if (!report.active())
+        return;
     // The object is an ordered_json, so items() and the messages follow the file's order.
     for (const auto& [key, value] : object.items())
         if (!hasKind(value, kind))
@@ -204,11 +230,11 @@
         // the file is dropped.
         if (read.error() == Error::FileNotFound)
             return std::nullopt;
-        if (read.error() == Error::FileTooBig)
-            report.add("larger than " + sizeText(limit) + std::string(kIgnored));
-        else
-            report.add("cannot be read (" + std::string(errorName(read.error())) + ")" +
-                       std::string(kIgnored));
+        addIgnored(report, [&] {
+            if (read.error() == Error::FileTooBig)
+                return largerThan(limit);
+            return "cannot be read (" + std::string(errorName(read.error())) + ")";
+        });
         return std::nullopt;
     }
     std::string_view text = *read;
@@ -220,29 +246,30 @@
     // A text of whitespace (or a byte-order mark) alone counts as empty, but a cut text whose kept
     // part is blank is named as too large, since the rest lay past the limit.
     if (skipJsonWhitespace(text, 0) == text.size()) {
-        report.add(std::string(cut ? "larger than " + sizeText(limit) : "empty") +
-                   std::string(kIgnored));
+        addIgnored(report, [&] { return cut ? largerThan(limit) : std::string("empty"); });
         return std::nullopt;
     }
     Json doc = parseJsonDocument(text);
     if (doc.is_discarded()) {
         // The cut can split a value, so a parse failure of a cut text is put down to the size
         // rather than to a syntax place that may not exist in the whole file.
-        if (cut) {
-            report.add("larger than " + sizeText(limit) + std::string(kIgnored));
-            return std::nullopt;
-        }
-        // The refused text is parsed again only here, to give the line, column and reason.
-        JsonSyntaxError where = locateJsonSyntaxError(text);
-        report.add("invalid JSON at line " + formatInt(where.line) + ", column " +
-                   formatInt(where.column) + ": " + where.reason + std::string(kIgnored));
+        addIgnored(report, [&] {
+            if (cut)
+                return largerThan(limit);
+            // The refused text is parsed again only here, to give the line, column and reason, and
+            // only for a report that keeps them.
+            const JsonSyntaxError where = locateJsonSyntaxError(text);
+            return "invalid JSON at line " + formatInt(where.line) + ", column " +
+                   formatInt(where.column) + ": " + where.reason;
+        });
         return std::nullopt;
     }
     // An array or scalar at the top is named by its type, as in "the top level is an array, not an
     // object; the file is ignored".
     if (!doc.is_object()) {
-        report.add("the top level is " + std::string(jsonTypeName(doc)) + ", not an object" +
-                   std::string(kIgnored));
+        addIgnored(report, [&] {
+            return "the top level is " + std::string(jsonTypeName(doc)) + ", not an object";
+        });
         return std::nullopt;
     }
     return doc;
